The latency recovery counts the copies that come back for missing datagrams in three ways: in time, late, and duplicate. The tests check only the in-time count, and only once. A late copy counted as in time, or a second copy stored over the first, would go unnoticed, although these counts tell how well the recovery works.

Please cover a copy that fills its gap, a second copy of a stored datagram, and a copy that comes after the sender has passed its slot. A second copy should leave the slot as it was, and a filled gap should not be requested again.

RecoveryState keeps three counters for datagrams that return: in_time, late and duplicates. The gap test sends 103 once after the first request and expects in_time to be 1. It says nothing about the other two counters at that point, so an implementation that also counted 103 as a duplicate would still satisfy it. I want each outcome checked, together with the counters that must not move.

All three outcomes need the same action: at a given clock reading, a datagram with its regular stamp arrives and the intake drains. SetUp already does this for 100, 101 and 105, with a stamp of 50 s plus one millisecond for each number past 100. I move that loop into a fixture method, arrive_at, which takes the time and the numbers. It matches tick_at, which sets the clock in the same way before it asks for a scan. Repeating the send and drain lines in every new case would also work, but the stamp arithmetic would then be written out by hand each time.

SetUp still sets resetseq before the first datagram is read, and the three datagrams still arrive at kT. The only difference is that the clock is now set just after resetseq is stored instead of just before, which does not matter because nothing is drained in between. In the gap test, the copy of 103 arrives at kT + kReorderAllowanceUs, which is where the preceding tick_at left the clock. Its stamp is (103 - 100) * 1000000 = 3000000 nanoseconds, the same value as the literal there now. That case therefore gets the same input as before and gains checks that late and duplicates are 0.

For the duplicate case, 102 is requested with the other gaps and its copy arrives at kT + 63000. That should give in_time 1 and duplicates 0. A second 102 follows with 2500000 nanoseconds instead of 2000000. The different stamp is deliberate: with identical copies, a recovery that counted the duplicate but stored it anyway would look correct. Here the slot must still hold 2000000 afterwards, while duplicates becomes 1. This follows the contract of before_store, which returns false for a second copy so that it is kept out of the ring.

A datagram can also arrive twice without ever having been missing, so I send 101 again too. It should raise duplicates to 2 and leave in_time at 1, because it fills no gap. The ring's newest number must remain 105, since neither repeat is newer. A tick at kT + 128000 should then ask for 103 and 104 only. The gap test already expects the repeat at that moment for the gaps that are still open, so leaving out 102 shows that a duplicate does not reopen a filled gap.

The late case depends on the sender's position. The header describes in_time as copies that filled a gap before the sender reached it, and late as copies that came after the sender had given the slot up. I let 102 arrive first, move the sender to 105 with sender_at, and then let 104 arrive. The expected counts are in_time 1, late 1 and duplicates 0. Having both outcomes in one stream shows that the sender's position makes the difference, and that a late copy does not change the count already taken.

I keep the late arrival at kT + 68000, although the slot of 104 is due only about 200 ms after the start. Waiting until after that due time would leave the stream silent for longer than its latency, and a stream that runs dry that long may start over with a new anchor. That would mix a second behaviour into this case. I also do not check whether the late copy is stored, because the counter's description does not promise either result.

The file's opening comment lists what the tests cover, so it should mention the counted copies as well. No production code has to change: the counters are public members of rc, and the harness calls are ones these tests already use. I have still to check by running the tests that the implementation follows the header's descriptions of late and duplicates, which is what the new expectations rest on.

@@ -1,5 +1,6 @@
 // The playout-latency recovery through the intake's interface, on a fake clock: gaps stamped
-// as they appear and asked for at their time, jumps, restarts and the anchor of the requests.
+// as they appear and asked for at their time, the copies that come back counted, jumps,
+// restarts and the anchor of the requests.
 #include "intake/latency_recovery.h"
 
 #include <gtest/gtest.h>
@@ -20,9 +21,14 @@
     Harness h;
     LatencyRecovery* lat = h.latency(200000);
     void SetUp() override {
-        fake_now_us = kT;
         h.ctx.resetseq.store(1);
-        for (uint32_t s : {100, 101, 105})
+        arrive_at(kT, {100, 101, 105});
+    }
+    // Datagrams of the stream arrive at t, each stamped 50 s and a millisecond for every number
+    // past 100.
+    void arrive_at(int64_t t, const Seqs& seqs) {
+        fake_now_us = t;
+        for (uint32_t s : seqs)
             h.send(s, 50, static_cast<int32_t>(s - 100) * 1000000);
         h.drain();
     }
@@ -45,9 +51,10 @@
     EXPECT_EQ(lat->wait_ms(h.in, 100), 3);
     EXPECT_EQ(tick_at(kT + kReorderAllowanceUs - 1), Seqs{});
     EXPECT_EQ(tick_at(kT + kReorderAllowanceUs), (Seqs{102, 103, 104}));
-    h.send(103, 50, 3000000);  // its copy, before the sender reached it
-    h.drain();
+    arrive_at(kT + kReorderAllowanceUs, {103});  // its copy, before the sender reached it
     EXPECT_EQ(lat->rc.in_time, 1u);
+    EXPECT_EQ(lat->rc.late, 0u);
+    EXPECT_EQ(lat->rc.duplicates, 0u);
     // Repeated after the answer time of the initial 60 ms estimate (60 + 60 + 5 ms), the last
     // chance before the slots are due: its copies follow 5 ms apart while they can be of use.
     EXPECT_EQ(tick_at(kT + 127999), Seqs{});
@@ -59,6 +66,35 @@
     EXPECT_EQ(tick_at(kT + 148000), Seqs{}) << "a copy asked now would come after its slot";
     EXPECT_EQ(lat->rc.asked, 10u);
     EXPECT_FALSE(lat->rc.pending);
+}
+
+TEST_F(LatencyRecoveryTest, SecondCopyIsADuplicateAndLeavesItsSlotAlone) {
+    ASSERT_EQ(tick_at(kT + kReorderAllowanceUs), (Seqs{102, 103, 104}));
+    arrive_at(kT + 63000, {102});
+    ASSERT_TRUE(h.filled(102));
+    EXPECT_EQ(lat->rc.in_time, 1u);
+    EXPECT_EQ(lat->rc.duplicates, 0u);
+    // Stamped apart from the first copy, so that storing it would show in the slot.
+    h.send(102, 50, 2500000);
+    h.drain();
+    EXPECT_EQ(lat->rc.duplicates, 1u);
+    EXPECT_EQ(h.slot_of(102).ts.tv_nsec, 2000000);
+    arrive_at(kT + 68000, {101});  // never missing, but here twice all the same
+    EXPECT_EQ(lat->rc.duplicates, 2u);
+    EXPECT_EQ(lat->rc.in_time, 1u);
+    EXPECT_EQ(lat->rc.late, 0u);
+    EXPECT_EQ(h.curseq(), 105u);
+    EXPECT_EQ(tick_at(kT + 128000), (Seqs{103, 104})) << "a filled gap is not asked for again";
+}
+
+TEST_F(LatencyRecoveryTest, CopyBehindTheSenderIsLate) {
+    ASSERT_EQ(tick_at(kT + kReorderAllowanceUs), (Seqs{102, 103, 104}));
+    arrive_at(kT + 63000, {102});
+    h.sender_at(105);  // past the gaps: 103 and 104 are given up
+    arrive_at(kT + 68000, {104});
+    EXPECT_EQ(lat->rc.in_time, 1u);
+    EXPECT_EQ(lat->rc.late, 1u);
+    EXPECT_EQ(lat->rc.duplicates, 0u);
 }
 
 TEST_F(LatencyRecoveryTest, JumpOfAWholeRingStampsNoGaps) {
